Whitespace other than the plain space and tab, such as U+3000 in Chinese text, gets a fully transparent bitmap that still takes room on a glyph page. Treat any glyph without a visible pixel as nothing to draw, so page space goes to visible glyphs.

For a glyph not yet cached, Get returns a default slot before rendering only when there is no font or when the character is ' ' or '\t'. Any other character is rendered, converted to ARGB8888 and, if both steps succeed, handed to Place. A glyph bitmap is the whole line box of its character, so a character with an advance but no ink, such as U+3000 or U+00A0, probably comes back as a full-size transparent rectangle. It then gets a spot like any letter, although GlyphSlot already has a value for this case: page -1 means nothing to draw. The default font covers Chinese, where U+3000 is ordinary, and each font, size and outline needs its own copy.

I could add more code points to the comparison with ' ' and '\t', but that list would need upkeep and would miss a character that one particular font leaves empty. The converted surface gives the answer directly: in ARGB8888 the alpha is the top byte of each Uint32, so IsBlank looks for a pixel with a non-zero top byte. Rows are stepped by pitch, since a row may be wider than its pixels. The scan stops at the first visible pixel and runs only when a glyph is rendered, so its cost is small.

Suppose U+3000 renders as a 32 x 38 transparent surface. Today Place is called with 32 and 38, and on success the slot names a page. With the check, IsBlank returns true, the surface is freed and the slot keeps page -1. An 'A' of the same size has pixels with non-zero alpha, so it still reaches Place. A faint antialiased pixel with alpha 1 also counts as visible.

The early return has to free argb itself. The slot is stored before rendering, so a blank glyph is remembered and not rendered again, and the comment there should say so. A blank glyph too large for a page also no longer reaches Place, so it probably stops causing an error line. A test should pin page -1 for U+3000 with the default font, an unchanged pageCount() after that call, and a real page for a visible character.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kPad = 1;  // pixels between glyphs, so neighbours never bleed in
+
+// True when every pixel of an ARGB8888 surface is fully transparent.
+bool IsBlank(const SDL_Surface* argb) {
+    const auto* row = static_cast<const Uint8*>(argb->pixels);
+    for (int y = 0; y < argb->h; ++y, row += argb->pitch) {
+        const auto* px = reinterpret_cast<const Uint32*>(row);
+        for (int x = 0; x < argb->w; ++x)
+            if (px[x] >> 24) return false;
+    }
+    return true;
+}
 }
 
 // Fills the last page in rows from left to right, each row as high as its tallest glyph. Space
@@ -57,8 +68,8 @@
     const std::string resolved = fonts_.Resolve(font);
     const auto key = std::make_tuple(resolved, pixelSize, outline, cp);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    // The slot is stored before rendering, so spaces and failed glyphs are remembered as default
-    // slots and not tried again.
+    // The slot is stored before rendering, so spaces, blank glyphs and failed glyphs are
+    // remembered as default slots and not tried again.
     GlyphSlot& slot = glyphs_[key];
     TTF_Font* f = fonts_.Font(resolved, pixelSize, outline);
     if (!f || cp == ' ' || cp == '\t') return slot;
@@ -70,6 +81,11 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(g);
     if (!argb) return slot;
+    // Other whitespace (U+3000, U+00A0) renders as an empty line box: keep it off the pages.
+    if (IsBlank(argb)) {
+        SDL_FreeSurface(argb);
+        return slot;
+    }
     if (Place(argb->w, argb->h, slot)) {
         SDL_Surface* page = textures_.MutablePixels(PageName(slot.page));
         // Copies colour and alpha unchanged. Blending onto the transparent page would darken the
